On catalogue cards, the class, the call number, its third part and the section are printed whatever their width, although the column that holds them is narrow. A long Dewey number in a large font runs into the description on the same row, and neither can be read there.

These texts should stay clear of the description beside them and still be printed in full, going on in further rows of their column. Texts below may then move down, and a card may take more rows. A card whose texts fit, or stand beside an empty description row, should print as it does now.

The call-number column is kColonneCote, 1000 twips wide, and kEcartColonne asks for a gap of 60 twips before the body. The comment on the two constants says that this gap is kept between the column's texts and the body's. In LignesCarte only the storage place is held to it: lieuSeul measures notice::EtiqLieu and gives it a row of its own when it is wider than 940 twips and a subject stands beside it.

The class, the call number and its third part get no such check. They go straight into the first three of six rows, each paired with a line of bloc1, and the section is paired with bloc2[0] in the same way. Nothing measures them, so a wide text reaches the place where the description starts on the same row.

Such widths are within ordinary use. The document record holds nine characters for the Dewey number and ten for CoteNo3, and 1000 twips is only 50 points. In a 12-point font, nine or ten digits can easily pass that.

Take a font whose characters are all 120 twips wide, a class of "843.91234", a call number "DUP" and a description that fills its six lines. The class measures 1080 twips. Today it sits whole on the first row, so its last 80 twips lie over the first characters of the description. "DUP" is on the second row and causes no trouble.

The storage place's remedy does not carry over well. It uses the free row above the subjects, but there is no free row above or between the three call-number texts, and a row for each wide text would push the description down. The fourth to sixth rows of the column are empty, however, so letting a wide text go on below itself usually costs no height.

I also rule out moving the body to the right or shrinking the font. The first narrows every line of the description for the sake of one number, and the second makes the whole card smaller when only one text is too wide. Cutting the text at the right edge of the column would lose part of a call number, which is worse than an extra row.

So the column is built by a small function, ColonneCote, from its texts and the body lines beside them. While what is left of a text is too wide and the body line on its row has something in it, a piece is cut off and the rest goes to the next row. If the body line is blank, the text stays whole, because it collides with nothing. That mirrors the condition lieuSeul already has on bloc3[0], and it also leaves a label without room for a body as it is, since its blocks are all empty.

For the cut itself I rely on CouperTexte, which ends a line before a blank, or between characters when one word is too wide. A number cut between digits reads badly, so in that second case I move the cut back to just after the last point, hyphen or slash of the piece, if there is one past its first character. In the example CouperTexte gives "843.912", because eight characters would be 960 twips. The cut moves back to the point, the first row gets "843." and the second gets "91234", which is 600 twips wide.

The texts below must then give way. "DUP" goes from the second row to the third, and a third part would go from the third to the fourth. If the call number is blank, though, its row is already taken by "91234", and the blank text needs no further row. The third part then stays on the third row, where it is today. A text therefore moves only when the one above really needs its row.

The width test needs care at the limit. CouperTexte produces lines narrower than the width it is given, while the storage place counts as fitting at exactly 940 twips. I therefore measure first, with the same comparison and the same RTrim, and call CouperTexte only for a text that is too wide. A text of exactly 940 twips keeps its row and its content, trailing blanks included. Sharing that test with lieuSeul means the two rules cannot drift apart.

The loop also has to end. Each pass removes at least one character from the remainder, and if CouperTexte ever returned an empty first line, the loop would stop and leave the remainder on one row. When trimming alone makes the text fit, the piece is the whole text and no empty row follows it.

A very wide set of texts can need more than six rows. The block then takes as many rows as the longer of its two columns, with an empty body on the extra ones. Rows are plain LigneCarte values, so the compacte pass still removes only those with nothing on either side. The card printer probably compares the row count with the label height and asks for the rows again in a smaller font, in which case the texts are measured afresh each time and may need fewer pieces.

I use the same block function for the subjects, so that one place pairs a column with a body. When the subjects are not printed, bloc3 becomes a single empty line, which gives the one row carrying the storage place that the present branch produces. When the place stands alone, it still takes the free row, and the two subject lines follow with nothing beside them.

A test should place a nine-digit class beside a full description and check that no text of the column on a row with a body ends more than 940 twips from its start, and that its pieces joined give the class back. It should also pin the case of a blank call number, where the third part keeps its row, and the case of a wide third part beside an empty description row, which stays whole. A card whose texts fit should give the same rows as today.

@@ -20,6 +20,11 @@
 // between its texts and the body's.
 constexpr double kColonneCote = 1000;
 constexpr double kEcartColonne = 60;
+
+// Whether a text of the call-number column would run into a body text on its row.
+bool DepasseColonne(Surface& s, const QString& texte) {
+  return s.TextWidth(core::RTrim(texte)) > kColonneCote - kEcartColonne;
+}
 
 // Texts are put at the spots of the sheet: a card is never split over two pages, whatever
 // part of the sheet lies below the printable area.
@@ -35,8 +40,9 @@
   bool avant_;
 };
 
-// One row of a card: the call-number column's text and the body's, and the part of the
-// card it belongs to, which sets the order texts are drawn in.
+// One row of a card: the call-number column's text (or a piece of one too wide for the
+// column) and the body's, and the part of the card it belongs to, which sets the order
+// texts are drawn in.
 struct LigneCarte {
   enum Partie { Entete, Description, Notes, Lieu };
   QString gauche;
@@ -45,39 +51,83 @@
   Partie partie = Description;
 };
 
+// How many characters of `texte`, a trimmed text wider than the call-number column, go on
+// its first row. The line writer's cut is kept when it falls at a blank; inside a number or
+// a word it moves back to just after the last point, hyphen or slash, when there is one.
+qsizetype CoupeCote(Surface& s, const QString& texte) {
+  const double place = kColonneCote - kEcartColonne;
+  const QString morceau = CouperTexte(s, texte, place, place).first();
+  const qsizetype n = morceau.size();
+  if (n >= texte.size() || texte[n] == QLatin1Char(' ')) return n;
+  const qsizetype signe = qMax(morceau.lastIndexOf(QLatin1Char('.')),
+                               qMax(morceau.lastIndexOf(QLatin1Char('-')), morceau.lastIndexOf(QLatin1Char('/'))));
+  return signe > 0 ? signe + 1 : n;
+}
+
+// The call-number column beside the body lines `corps`, a row each: every text on its own
+// row, or lower when the text above needs that row. A text too wide for the column goes on
+// in further rows as long as there is a body text beside it; beside none it stays whole.
+QStringList ColonneCote(Surface& s, const QStringList& textes, const QStringList& corps) {
+  QStringList colonne;
+  for (qsizetype i = 0; i < textes.size(); ++i) {
+    // A blank text leaves its row to the rest of the text above.
+    if (core::isBlank(textes[i]) && colonne.size() > i) continue;
+    QString reste = textes[i];
+    while (DepasseColonne(s, reste) && !core::isBlank(corps.value(colonne.size()))) {
+      reste = core::Trim(reste);
+      const qsizetype n = CoupeCote(s, reste);
+      if (n <= 0) break;
+      colonne << reste.left(n);
+      reste = core::LTrim(reste.mid(n));
+    }
+    if (!reste.isEmpty() || colonne.size() <= i) colonne << reste;
+  }
+  return colonne;
+}
+
+// Adds the rows of a block: its call-number column beside its body, as many rows as the
+// longer of the two.
+void AjouterBloc(QVector<LigneCarte>& l, const QStringList& colonne, const QStringList& corps,
+                 LigneCarte::Partie partie) {
+  const qsizetype n = qMax(colonne.size(), corps.size());
+  for (qsizetype i = 0; i < n; ++i) l.push_back({colonne.value(i), corps.value(i), false, partie});
+}
+
 // The rows of a card at the line pitch: the heading, block 1 on six rows beside the call
-// number, a free row, block 2 beside the section, a free row, the storage place beside the
-// subjects. `compacte` leaves out the rows with nothing to print.
+// number, a free row, block 2 on two rows beside the section, a free row, the storage place
+// beside the subjects. Blocks 1 and 2 take more rows when the texts of their call-number
+// column need them. `compacte` leaves out the rows with nothing to print.
 QVector<LigneCarte> LignesCarte(Surface& s, const QString& entete, double largeur, bool compacte) {
   // A label too narrow for the body keeps its call-number column only.
   const auto texte = [largeur](const QString& t) { return largeur > 0 ? t : QString(); };
   const QStringList bloc1 = DecouperBloc(s, texte(notice::EtiqTexte6), 6, largeur);
   const QStringList bloc2 = DecouperBloc(s, texte(notice::EtiqTexte7), 2, largeur);
-  const QStringList bloc3 = DecouperBloc(s, texte(notice::EtiqTexte8), 2, largeur);
+  // Without the subjects, one empty line beside the storage place.
+  const bool matieres = ImpressionMatieres == 1;
+  const QStringList bloc3 =
+      DecouperBloc(s, texte(matieres ? notice::EtiqTexte8 : QString()), matieres ? 2 : 1, largeur);
   QVector<LigneCarte> l;
   if (!entete.isEmpty()) {
     s.FontBold = true;
     l.push_back({{}, DecouperBloc(s, texte(entete), 1, largeur).first(), true, LigneCarte::Entete});
     s.FontBold = false;
   }
-  const QString cote[] = {notice::EtiqClasse, notice::EtiqCote, notice::EtiqCoteNo3};
-  for (int i = 0; i < 6; ++i) l.push_back({i < 3 ? cote[i] : QString(), bloc1[i]});
+  const QStringList cote{notice::EtiqClasse, notice::EtiqCote, notice::EtiqCoteNo3};
+  AjouterBloc(l, ColonneCote(s, cote, bloc1), bloc1, LigneCarte::Description);
   l.push_back({});
-  l.push_back({notice::EtiqSection, bloc2[0], false, LigneCarte::Notes});
-  l.push_back({{}, bloc2[1], false, LigneCarte::Notes});
-  const bool matieres = ImpressionMatieres == 1;
+  const QStringList section{notice::EtiqSection};
+  AjouterBloc(l, ColonneCote(s, section, bloc2), bloc2, LigneCarte::Notes);
   // A storage place wider than the call-number column takes the free row above the
-  // subjects rather than running into them.
-  const bool lieuSeul = matieres && !core::isBlank(bloc3[0]) &&
-                        s.TextWidth(core::RTrim(notice::EtiqLieu)) > kColonneCote - kEcartColonne;
+  // subjects rather than running into them: there it stays in one piece.
+  const bool lieuSeul = !core::isBlank(bloc3[0]) && DepasseColonne(s, notice::EtiqLieu);
+  QStringList lieu;
   if (lieuSeul) {
     l.push_back({notice::EtiqLieu, {}, false, LigneCarte::Lieu});
-    l.push_back({{}, bloc3[0], false, LigneCarte::Lieu});
   } else {
     l.push_back({});
-    l.push_back({notice::EtiqLieu, matieres ? bloc3[0] : QString(), false, LigneCarte::Lieu});
-  }
-  if (matieres) l.push_back({{}, bloc3[1], false, LigneCarte::Lieu});
+    lieu << notice::EtiqLieu;
+  }
+  AjouterBloc(l, lieu, bloc3, LigneCarte::Lieu);
   if (compacte)
     l.removeIf([](const LigneCarte& r) { return core::isBlank(r.gauche) && core::isBlank(r.corps); });
   return l;
